Colours in the colour file can only be given as decimal numbers whose low byte is red. Someone who edits the file by hand and enters a CSS colour such as `#FF8000` gets 0, which is black, without any warning, and that 0 is what the next save writes.

Please accept `#RRGGBB`, `#RGB` and `rgb(r, g, b)`, in either letter case, for the colours of the page settings and of both scheme lists. Decimal values must read as they do now, the switches stay plain numbers, and the file is still written in decimal.

Every numeric attribute except the two list counts goes through `ReadNumber` today. It takes the attribute text, returns `missing` when that text is empty, and otherwise returns whatever `WideToInt` makes of it. `WideToInt` reads leading decimal digits and gives 0 when there are none. A value that starts with `#` or with a letter therefore becomes 0.

For a count or a switch, 0 is a harmless answer. For a colour it is black, a perfectly valid value, so nothing later can tell that the text was not understood. The application loads this state at start-up and saves it again at exit, so the text the user typed is also replaced by a plain 0 in the file. The HTML and EPUB commands load the same file, so they would use the same black.

The decimal form is also awkward to produce by hand. The values are 0x00BBGGRR with red in the low byte, while nearly every colour picker and style sheet gives red first. To get an orange with red 255, green 128 and blue 0, one has to swap the bytes and convert to decimal, which gives 33023. Accepting the notation people already have removes both steps.

Take `Bg="#FF8000"` on a page scheme. At present `ReadNumber` finds text that is not empty, `WideToInt` finds no leading digit, and `scheme.Bg` becomes 0. With the new reading, the three pairs give 255, 128 and 0, and `PackColour` combines them as 255 + 128 * 256, which is 33023. `rgb(255, 128, 0)` gives the same 33023, while the decimal text `33023` fails to match either CSS form and still goes to `WideToInt`.

I keep `ReadNumber` as it is and put a separate `ReadColour` beside it. Teaching `ReadNumber` itself about CSS would be shorter, but it also serves `DrawBg`, `CodeHtmlMode` and `CodePubMode`, where a colour makes no sense. A switch set to `#FFF` should not turn into a large number just because the helper is shared. Two functions keep the meaning of each attribute clear at the place where it is read.

That means the Page loop must know which members are colours. The loop already compares `field.member` with `CodeSize` and `DrawBg`, so I follow the same pattern with a small `IsColour` predicate that names the four members that are not colours. A flag in the field table would be another way, but that table belongs to another header and is probably used by the other code that works with these fields, so I leave it alone. The predicate lists the exceptions rather than the colours because there are far fewer of them.

The parsing is strict. After `#` there must be exactly three or exactly six hexadecimal digits, and in the short form each digit counts twice, so `#f80` means the same as `#ff8800` and gives 35071. Inside `rgb(` and `)` there must be three comma-separated decimal numbers, each of one to three digits and at most 255. Blanks around the numbers and around the whole value are ignored, because people type them and because `WideToInt` already skips leading blanks.

Text that begins like a CSS colour but is not one, such as `#12345G` or `rgb(300, 0, 0)`, gives no colour from `ParseCssColour`. `ReadColour` then falls back to `WideToInt`, which yields 0 as it does today. I prefer that to guessing a nearby colour or clamping a channel, because it leaves the result for malformed text exactly where it was. A missing or empty attribute takes the same route and also stays 0, which matches what `ReadNumber` gives a colour with its default `missing`.

No value that works today can change. Text that reads as a nonzero decimal number starts, after blanks, with a digit or a sign, and neither `#` nor `rgb(` does. So the new forms cover only texts that used to give 0, and trying them before the decimal reading is safe.

I lower-case the text once with `AsciiLower` before matching. `HexDigit` then needs only the ranges `0` to `9` and `a` to `f`, and `RGB(255, 128, 0)` is recognised with no second comparison. The copy costs nothing that matters for a few dozen short attributes read once per run.

I considered accepting a `0x` prefix as well and decided against it. A reader could take such a number either as the internal order with blue first or as the usual order with red first, and choosing one would silently swap red and blue for half the people using it. The CSS forms have a single defined channel order, so they carry no such doubt. Colour names are left out because they would need a long table for little gain.

Writing stays decimal. `ColourDocument` has only the integers of `ColourState`, so it has no record of the notation a value was read in, and keeping one would mean changing a shared structure. Decimal output also keeps the stored format as it is, so any reader of the file continues to work. A user who types `#FF8000` will find `33023` after the next save. That is the same colour, and a short comment at the Page writer states this so it does not look like an oversight.

Both scheme readers switch to `ReadColour` too. Page schemes have `Bg` and `Text`, and code schemes take their fields from `colour_fields::kCode`, which holds only code colours, so the loop there needs no exception. Leaving the schemes on decimal would be confusing, since the same attribute name would then accept a notation on `Page` and reject it on a scheme a few lines further down.

A test should pass a document to `ReadColourDocument` with `Bg="#FF8000"`, `Text="#f80"` and `CText="RGB(255, 128, 0)"` on `Page` and expect 33023, 35071 and 33023. It should check one colour in each scheme list, and a decimal value beside them that keeps its number. `#12345G`, `#1234`, `rgb(1, 2)` and `rgb(300, 0, 0)` should all give 0, and `DrawBg="#FFF"` should give 0 as well, to show that the switches do not take colours. Finally, `ColourDocument` on the resulting state should contain `33023` and no `#`.

@@ -1,4 +1,8 @@
 #include "codecolour/colour_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "codecolour/colour_fields.h"
 #include "document/xml_cursor.h"
@@ -12,6 +16,62 @@
 
 constexpr char16_t kFileName[] = u"control/Color.xml";
 
+// The value of a hexadecimal digit (letters in lower case), -1 for any other unit.
+int HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// 0x00BBGGRR: red in the low byte.
+std::int32_t PackColour(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// "rrggbb", or "rgb" where each digit counts twice.
+std::optional<std::int32_t> ParseHexColour(std::u16string_view digits) {
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return PackColour(channels[0], channels[1], channels[2]);
+}
+
+// "r, g, b": three decimal numbers from 0 to 255.
+std::optional<std::int32_t> ParseRgbList(std::u16string_view list) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t comma = list.find(u',');
+    if ((comma == kNone) != (i == 2)) return std::nullopt;  // too few numbers or too many
+    const std::u16string_view number = TrimBlanks(list.substr(0, comma));
+    if (number.empty() || number.size() > 3) return std::nullopt;
+    if (number.find_first_not_of(u"0123456789") != kNone) return std::nullopt;
+    channels[i] = WideToInt(number);
+    if (channels[i] > 255) return std::nullopt;
+    if (comma != kNone) list.remove_prefix(comma + 1);
+  }
+  return PackColour(channels[0], channels[1], channels[2]);
+}
+
+// "#RRGGBB", "#RGB" or "rgb(r, g, b)" in either letter case; nothing for any other text.
+std::optional<std::int32_t> ParseCssColour(std::u16string_view text) {
+  const std::u16string lower = AsciiLower(TrimBlanks(text));
+  const std::u16string_view css = lower;
+  if (css.starts_with(u'#')) return ParseHexColour(css.substr(1));
+  if (css.starts_with(u"rgb(") && css.ends_with(u')')) return ParseRgbList(css.substr(4, css.size() - 5));
+  return std::nullopt;
+}
+
 // A missing or empty attribute gives `missing`; any other text its leading decimal number.
 std::int32_t ReadNumber(const CXmlCursor& xml, std::u16string_view name, std::int32_t missing = 0) {
   const std::u16string text = xml.GetAttribute(name);
@@ -24,6 +84,19 @@
   return !text.empty() && WideToInt(text) > 0;
 }
 
+// A colour attribute: a CSS colour, or else its leading decimal number (0 when there is none).
+std::int32_t ReadColour(const CXmlCursor& xml, std::u16string_view name) {
+  const std::u16string text = xml.GetAttribute(name);
+  if (const std::optional<std::int32_t> colour = ParseCssColour(text)) return *colour;
+  return WideToInt(text);
+}
+
+// The other attributes of Page are switches and a size: plain numbers.
+bool IsColour(std::int32_t ColourSettings::*member) {
+  return member != &ColourSettings::CodeSize && member != &ColourSettings::DrawBg &&
+         member != &ColourSettings::CodeHtmlMode && member != &ColourSettings::CodePubMode;
+}
+
 std::u16string SchemeName(const CXmlCursor& xml) {
   std::u16string name = xml.GetAttribute(u"Name");
   return name.empty() ? std::u16string(kUnnamedScheme) : name;
@@ -34,8 +107,8 @@
   while (xml.FindElement(u"CORLOR")) {
     ColourScheme scheme;
     scheme.name = SchemeName(xml);
-    scheme.Bg = ReadNumber(xml, u"Bg");
-    scheme.Text = ReadNumber(xml, u"Text");
+    scheme.Bg = ReadColour(xml, u"Bg");
+    scheme.Text = ReadColour(xml, u"Text");
     out.push_back(std::move(scheme));
   }
   xml.LeaveElement();
@@ -46,7 +119,7 @@
   while (xml.FindElement(u"CodeCorlor")) {
     ColourScheme scheme;
     scheme.name = SchemeName(xml);
-    for (const auto& field : colour_fields::kCode) scheme.*field.scheme = ReadNumber(xml, field.name);
+    for (const auto& field : colour_fields::kCode) scheme.*field.scheme = ReadColour(xml, field.name);
     out.push_back(std::move(scheme));
   }
   xml.LeaveElement();
@@ -84,6 +157,10 @@
   if (!xml.FindElement(u"Page")) return;
   for (const auto& field : colour_fields::kPage) {
     if (field.member == &ColourSettings::CodeSize) continue;  // the settings file owns it
+    if (IsColour(field.member)) {
+      state.current.*field.member = ReadColour(xml, field.name);
+      continue;
+    }
     const std::int32_t missing = field.member == &ColourSettings::DrawBg ? 1 : 0;
     state.current.*field.member = ReadNumber(xml, field.name, missing);
   }
@@ -97,6 +174,7 @@
 std::u16string ColourDocument(const ColourState& state) {
   CXmlCursor xml;
   xml.AddElement(u"Page");
+  // Colours are written as decimal numbers, whatever notation they were read in.
   for (const auto& field : colour_fields::kPage) xml.SetAttribute(field.name, state.current.*field.member);
   xml.EnterElement();
   if (!state.PageSchemes.empty()) {
